The TickManager tests never remove a tickable while a different group is being ticked. Pin that down for a group still to tick and for one already ticked, so a bookkeeping mistake between groups cannot make a tickable run twice or miss its frame.

TickManager walks its groups one after another and keeps a position inside the group being ticked. RemoveTickable has to correct that position when an earlier entry of the same group leaves, and must not touch it when the entry belongs to another group. As far as I know, the tests for removal during a tick stay within one group, so the second half of that rule has no check. The gap is real in play, because a player object can take an NPC out of the ticking and the other way round, and the two sit in different groups.

A mistake here would be easy to make and would show as a double tick. Take npc1 and npc2 in the crowd's group, and player and other in the default group. While npc1 ticks, the next position is probably 1. If it removes player, which is at index 0 of its own group, a manager that compares only indices would step back to 0 and tick npc1 again. The right frame is npc1, npc2, other, each at 0.016, with player gone before its group's turn.

The reverse direction needs its own step, since there the removed tickable has already run. In the second frame other removes npc1, so that frame still records npc1, npc2, other, and the third records npc2, other. In that second frame other is alone in its group, so the same index mistake would tick other twice. Both directions fit in one test, because the runners left after the first removal are the ones the second needs.

The test compares three consecutive frames, and g_ticks accumulates until it is cleared. I want each expectation to cover exactly one frame, so I put a small helper, TicksOfNextFrame, beside Spawn in the fixture; it clears the list, steps once and returns what was recorded. Repeating the clear and the step between the checks would also work, but it would bury the sequence. I leave adding a tickable during a tick out of this, because whether it should run in the same frame is a separate question. The manager should need no change, since its contract already promises one tick per frame to whatever stays registered.

@@ -51,6 +51,12 @@
     template <class T>
     T* Spawn(const std::string& name) {
         return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Steps one frame and returns the ticks of that frame alone.
+    std::vector<std::string> TicksOfNextFrame() {
+        g_ticks.clear();
+        Step();
+        return g_ticks;
     }
     TickManager* manager = nullptr;
 };
@@ -115,6 +121,21 @@
     }
 }
 
+TEST_F(CoreTickManagerTest, ATickableLeavingDuringAnotherGroupsTickCostsNoOtherItsTick) {
+    Crowd* npc1 = Spawn<Crowd>("npc1");
+    Spawn<Crowd>("npc2");
+    Runner* player = Spawn<Runner>("player");
+    Runner* other = Spawn<Runner>("other");
+    // The player leaves index 0 of a group still to tick. Taking that for index 0 of the crowd
+    // would tick npc1 twice.
+    npc1->removeOnTick = player;
+    EXPECT_EQ(TicksOfNextFrame(), (std::vector<std::string>{"npc1 0.016", "npc2 0.016", "other 0.016"}));
+    // npc1 leaves a group that has already ticked, so it is missing from the next frame on.
+    other->removeOnTick = npc1;
+    EXPECT_EQ(TicksOfNextFrame(), (std::vector<std::string>{"npc1 0.016", "npc2 0.016", "other 0.016"}));
+    EXPECT_EQ(TicksOfNextFrame(), (std::vector<std::string>{"npc2 0.016", "other 0.016"}));
+}
+
 TEST_F(CoreTickManagerTest, ATickableAddedTwiceIsTickedOnceAndGoesWithOneRemoval) {
     Runner* runner = Spawn<Runner>("player");
     manager->AddTickable(runner);  // already added when it was enabled
